A plain http request that goes through a proxy has no connect limit of its own once the proxy accepts the TCP connection. If the proxy then stalls, for example during a SOCKS negotiation, the request hangs until curl's longer fallback limit or the caller's time-out ends it, and the error does not say that the proxy is to blame.

Hold such a request to the configured connect time-out, counted from the start of the exchange, and fail it with a time-out error that names the proxy. Time-outs of direct requests and https requests, and their error texts, stay as they are.

The waiting loop in perform works out where an exchange stands from five inputs: the pretransfer time curl reports as readyUs, whether a socket has a connected peer, ex.tls, and the headersDone and bodyDone flags. Three branches then choose a limit. Before connectedAt is set, ConnectTimeout applies from start. After that, TLSHandshakeTimeout applies while readyUs is 0 and ex.tls is true. Once the request is written, ResponseHeaderTimeout applies until the head arrives.

One combination falls between these branches: connectedAt is set, readyUs is still 0 and ex.tls is false. For a direct http request this lasts only a moment, because curl moves on to the transfer as soon as the TCP connection is up. Through a SOCKS5 proxy, or a proxy that is itself reached over TLS, the connected socket leads only to the proxy, and a negotiation still has to finish. During that negotiation no branch matches, so next stays at deadline and no phase limit is checked.

What ends such a request today is the fallback in configureConnection. CURLOPT_CONNECTTIMEOUT_MS is set to ConnectTimeout plus TLSHandshakeTimeout plus 1000 ms, and the comment above it says that it only keeps curl from giving up first. In this one state curl really is the first to give up, unless the caller's deadline comes sooner. The comment describes the intention correctly, and the loop does not live up to it.

The case is realistic. The transport accepts socks5 proxies, and the agent's proxy set-up can pick one from the environment. A proxy whose process is stuck, or which waits for an unreachable target, accepts the TCP connection and then says nothing. ConnectTimeout is documented as the limit for name look-up and TCP connect, and from the request's point of view it is not connected until the proxy lets it through.

Take the default limits, an http URL, a SOCKS5 proxy that accepts the connection after 20 ms and never answers, and a caller time-out of 60 s. Under the present lines connectedAt is set at about 20 ms, readyUs stays 0, and no branch applies. curl's own limit of 30000 + 10000 + 1000 ms fires at about 41 s, and the error is whatever text that result code is translated into. Under the new lines the exchange is in Phase::kProxy, whose limit ends 30 s after start, and the error reads "connect through proxy timed out after 30s" with ErrorKind::kTimeout.

A second example shows the effect of short limits. With ConnectTimeout at 300 ms, the default TLSHandshakeTimeout and a caller time-out of 1 s, the same silent proxy holds the request for the full second today, because curl's fallback is at 11300 ms. The whole-exchange branch then ends it, which probably also produces the cancellation warnings. With the new limit it fails after about 300 ms as a phase time-out. Phase time-outs go straight to Fail without calling cancelRequest, so those warnings no longer appear for this case.

I could add a third else-if to the loop, but its conditions are already hard to read, and the gap exists because nobody can see which combinations they leave out. I prefer to name the phases in an enum and let a small PhaseClock class decide between them. phaseWhen then returns a phase for every combination, and the phases without a limit of their own, kSend and kReadBody, are listed explicitly in the switch. The loop is left with one question: is there a limit, and has it passed?

I considered TLSHandshakeTimeout, counted from the TCP connection, as the limit for the new phase. That would match https through the same proxy, but the name would be wrong for a SOCKS negotiation, and 10 s is tight when the proxy still has to look up and dial the target. ConnectTimeout from start fits better, because the proxy is making the connection on our behalf. It also keeps the total for reaching the server at one configured value, instead of adding a second allowance after the first.

For https I leave the behaviour alone. There the TLS limit already runs from the TCP connection, so the proxy's negotiation is covered by it and the wait is bounded. Separating the two would need a reliable signal for the end of the negotiation. I do not have one for SOCKS, and the split would change an existing error text. The comment on kTLSHandshake states that what a proxy takes is included, so the next reader does not have to work it out.

The loop has to know whether a proxy is in use, and Exchange has no field for it. RoundTrip already holds the choice made by the proxy rule, so it can pass proxy->has_value() to perform. I do not look at the proxy's scheme. A plain http request through an ordinary http proxy needs no negotiation, so curl reports it ready almost at once and kProxy lasts only a moment. A direct http request that is connected but not yet ready maps to kSend, which has no limit, exactly as today.

Two anchors must keep their present behaviour. connectedAt_ is set once, on the first observation of readiness or of a connected socket. writtenAt_ is set once, when the exchange is first seen waiting for the head. I keep both as optionals that are never reset, rather than restarting a timer on every phase change. If curl rewinds the body and sends it again, bodyDone may change back for a while, and a timer tied to phase entry would then give the server a fresh ResponseHeaderTimeout. The present code does not do that.

The order of checks also stays. A finished transfer returns its code first, then the whole-exchange deadline is tested, and only then the phase limit. If both limits have passed on the same turn, the caller still gets the whole-exchange result. The time to wait is still the smaller of deadline and the phase's end, so curl_multi_poll wakes in time for the new limit as well. The three existing messages are built from the same words followed by " after " and the formatted limit, so their texts do not change.

One consequence deserves to be stated openly. A proxy that needs between 30 s and 41 s to let a plain http request through succeeds today and will fail under the default limits. That follows from applying ConnectTimeout to the whole act of connecting, and anyone who needs a slower proxy can raise the option. The fallback given to curl stays at its present value. Every phase before the transfer now ends earlier than that value, so its comment becomes true and should name PhaseClock.

A test should use a listener that accepts connections and never writes, configured as a SOCKS5 proxy for an http URL, with a ConnectTimeout of a few hundred milliseconds and a generous caller time-out. It should check the kTimeout kind, the proxy text with its duration, and that Warn receives nothing. A second case with an https URL and a short TLSHandshakeTimeout through the same listener should still report the TLS handshake text. A third should send an http request through a working proxy and succeed, which shows that the new phase ends when the negotiation does.

@@ -3,6 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/gofmt/duration.h"
@@ -50,6 +54,105 @@
   }
   return url;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Phase is how far an exchange has come, as its time-outs see it.
+enum class Phase {
+  kConnect,       // name look-up and TCP connect, to the server or to the proxy
+  kProxy,         // http only: the proxy is reached but has not let the request through yet
+  kTLSHandshake,  // https only: from the TCP connection on, what a proxy takes included
+  kSend,          // the request is being written
+  kAwaitHead,     // the request is written, the response head is not in yet
+  kReadBody,      // the response head is in
+};
+
+// PhaseLimit is when a phase has to be over, and what to say when it is not.
+struct PhaseLimit {
+  Clock::time_point end;
+  std::string_view failure;
+  std::chrono::milliseconds span;
+
+  std::string Message() const {
+    return std::string(failure) + " after " + gofmt::FormatDuration(span);
+  }
+};
+
+// PhaseClock follows one exchange through its phases and gives the time-out of the phase it
+// is in. It never restarts a phase's time-out, also when curl sends the request again.
+class PhaseClock {
+ public:
+  PhaseClock(const TransportOptions& options, const internal::Exchange& ex, bool viaProxy,
+             Clock::time_point start)
+      : options_(options), ex_(ex), viaProxy_(viaProxy), start_(start) {}
+
+  // Observe takes in where the exchange stands at `now`.
+  void Observe(CURL* e, Clock::time_point now) {
+    // A connection is ready for the request once curl gets to the transfer (a reused one is
+    // ready at once).
+    curl_off_t readyUs = 0;
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+    const bool ready = readyUs > 0;
+    if (!connectedAt_ && (ready || ex_.tcpConnected())) {
+      connectedAt_ = now;
+    }
+    phase_ = phaseWhen(ready);
+    if (phase_ == Phase::kAwaitHead && !writtenAt_) {
+      writtenAt_ = now;
+    }
+  }
+
+  // Limit is the time-out of the phase last observed; none for a phase that only the
+  // time-out of the whole exchange bounds.
+  std::optional<PhaseLimit> Limit() const {
+    switch (phase_) {
+      case Phase::kConnect:
+        return PhaseLimit{start_ + options_.ConnectTimeout, "connect timed out",
+                          options_.ConnectTimeout};
+      case Phase::kProxy:
+        // The proxy connects on the request's behalf, so this is still connecting: the
+        // time-out runs from the start, not from the TCP connection to the proxy.
+        return PhaseLimit{start_ + options_.ConnectTimeout, "connect through proxy timed out",
+                          options_.ConnectTimeout};
+      case Phase::kTLSHandshake:
+        return PhaseLimit{*connectedAt_ + options_.TLSHandshakeTimeout, "TLS handshake timeout",
+                          options_.TLSHandshakeTimeout};
+      case Phase::kAwaitHead:
+        return PhaseLimit{*writtenAt_ + options_.ResponseHeaderTimeout,
+                          "timeout awaiting response headers", options_.ResponseHeaderTimeout};
+      case Phase::kSend:
+      case Phase::kReadBody:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Phase phaseWhen(bool ready) const {
+    if (!connectedAt_) {
+      return Phase::kConnect;
+    }
+    if (!ready) {
+      if (ex_.tls) {
+        return Phase::kTLSHandshake;
+      }
+      // Without a proxy nothing is left to negotiate: curl is about to send.
+      return viaProxy_ ? Phase::kProxy : Phase::kSend;
+    }
+    if (ex_.headersDone) {
+      return Phase::kReadBody;
+    }
+    return ex_.bodyDone ? Phase::kAwaitHead : Phase::kSend;
+  }
+
+  const TransportOptions& options_;
+  const internal::Exchange& ex_;
+  const bool viaProxy_;
+  const Clock::time_point start_;
+  Phase phase_ = Phase::kConnect;
+  std::optional<Clock::time_point> connectedAt_;
+  std::optional<Clock::time_point> writtenAt_;
+};
 
 // cancelRequest aborts the exchange of `handles` with the two cancellation warnings.
 void cancelRequest(const TransportOptions& options, internal::CurlHandles& handles,
@@ -91,7 +194,8 @@
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, internal::SecondsAtLeastOne(options.KeepAlive));
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, internal::SecondsAtLeastOne(options.KeepAlive));
-  // The phases are timed by perform; this only keeps curl from giving up on its own first.
+  // The phases are timed by PhaseClock, and those before the transfer all end sooner than
+  // this: it only keeps curl from giving up on its own first.
   curl_easy_setopt(
       e, CURLOPT_CONNECTTIMEOUT_MS,
       static_cast<long>((options.ConnectTimeout + options.TLSHandshakeTimeout).count() + 1000));
@@ -186,10 +290,11 @@
 }
 
 // perform drives the exchange until curl is done with it or a time-out fires (the whole
-// exchange's, or that of the phase it is in), and gives curl's result code.
+// exchange's, or that of the phase it is in), and gives curl's result code. `viaProxy` says
+// whether the request goes through a proxy.
 Result<CURLcode> perform(const TransportOptions& options, internal::CurlHandles& handles,
-                         internal::Exchange& ex, std::chrono::nanoseconds timeout) {
-  using Clock = std::chrono::steady_clock;
+                         internal::Exchange& ex, bool viaProxy,
+                         std::chrono::nanoseconds timeout) {
   CURLM* m = handles.multi.get();
   CURL* e = handles.easy.get();
   if (curl_multi_add_handle(m, e) != CURLM_OK) {
@@ -197,12 +302,7 @@
   }
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(timeout);
-  std::optional<Clock::time_point> connectedAt;
-  std::optional<Clock::time_point> writtenAt;
-  const auto failPhase = [&](std::string message) -> Result<CURLcode> {
-    curl_multi_remove_handle(m, e);
-    return Fail(std::move(message), ErrorKind::kTimeout);
-  };
+  PhaseClock phases(options, ex, viaProxy, start);
 
   CURLcode code = CURLE_OK;
   while (true) {
@@ -233,39 +333,14 @@
                       ")",
                   ErrorKind::kTimeout);
     }
-    // A connection is ready for the request once curl gets to the transfer (a reused one is
-    // ready at once); until then it is connecting (name look-up and TCP) or, for https,
-    // shaking hands.
-    curl_off_t readyUs = 0;
-    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
-    if (!connectedAt && (readyUs > 0 || ex.tcpConnected())) {
-      connectedAt = now;
-    }
+    phases.Observe(e, now);
     auto next = deadline;
-    if (!connectedAt) {
-      const auto phaseEnd = start + options.ConnectTimeout;
-      if (now >= phaseEnd) {
-        return failPhase("connect timed out after " +
-                         gofmt::FormatDuration(options.ConnectTimeout));
+    if (const auto limit = phases.Limit()) {
+      if (now >= limit->end) {
+        curl_multi_remove_handle(m, e);
+        return Fail(limit->Message(), ErrorKind::kTimeout);
       }
-      next = std::min(next, phaseEnd);
-    } else if (readyUs == 0 && ex.tls) {
-      const auto phaseEnd = *connectedAt + options.TLSHandshakeTimeout;
-      if (now >= phaseEnd) {
-        return failPhase("TLS handshake timeout after " +
-                         gofmt::FormatDuration(options.TLSHandshakeTimeout));
-      }
-      next = std::min(next, phaseEnd);
-    } else if (readyUs > 0 && !ex.headersDone && ex.bodyDone) {
-      if (!writtenAt) {
-        writtenAt = now;
-      }
-      const auto phaseEnd = *writtenAt + options.ResponseHeaderTimeout;
-      if (now >= phaseEnd) {
-        return failPhase("timeout awaiting response headers after " +
-                         gofmt::FormatDuration(options.ResponseHeaderTimeout));
-      }
-      next = std::min(next, phaseEnd);
+      next = std::min(next, limit->end);
     }
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     const CURLMcode pc = curl_multi_poll(
@@ -393,7 +468,7 @@
   configureMethodAndBody(*handles, ex, request.Method);
   configureHeaders(*handles, ex, request.Headers);
 
-  const auto code = perform(options_, *handles, ex, timeout);
+  const auto code = perform(options_, *handles, ex, proxy->has_value(), timeout);
   Result<HttpResponse> result =
       code ? finish(*handles, ex, *code) : Result<HttpResponse>(std::unexpected(code.error()));
   putHandles(std::move(handles));
